The choice between the light-on-dark look and the panel-colour look is repeated inside the track groove, slider handle and popup panel code, so adjusting either look means finding scattered branches. The copies already disagree. The slider handle keeps its outline at least 1 point wide, but a popup panel uses the theme's outline width as it is, and a theme that leaves that width at 0 loses the panel's right and bottom edges. Decide the look in one place, with the same minimum outline for both. Themes with an outline of 1 point or more, and themes without a panel colour, must look as they do now.

Three functions here ask whether `theme.panelColor` is set. `trackGrooveColor` asks once to choose between two literal colours. `paintSliderHandle` asks once and then has two separate drawing sequences. `paintPopupPanel` asks three times in a few lines: for the fill, for the pen width and for the pen colour. Each answer belongs to one of two looks, but neither look is written down as a whole.

That would only be untidy if the copies agreed, but they don't. The handle computes its pen width as `qMax(1.0, theme.outlineWidth)`, with a comment saying that the pen is at least 1 point wide. The popup panel takes `theme.outlineWidth` directly whenever there is a panel colour. So the same ink outline follows two different rules, depending on which shape it surrounds.

The difference matters because `outlineWidth` defaults to 0 in `Theme`. A theme may set a panel colour and leave that default alone. Qt treats a pen of width 0 as a cosmetic pen, which still draws a line one device pixel wide. The popup code insets its rectangle by `w / 2`, which is 0 here, so nothing makes room for that line.

Take a popup window of 200 by 100 points at a device pixel ratio of 1, in a theme with a panel colour and an outline width of 0. The present lines draw the rectangle from 0, 0 to 200, 100. Its left and top lines land on column 0 and row 0. Its right line falls on column 200 and its bottom line on row 100, although the window ends at column 199 and row 99. The panel therefore shows two edges out of four. With a minimum width of 1 the inset is 0.5, so the rectangle runs from 0.5, 0.5 to 199.5, 99.5 and all four strokes lie inside.

A width between 0 and 1 is milder, but just as inconsistent. With 0.5 the handle is drawn with a pen 1 point wide, while the panel gets a pen of 0.5 and an inset of 0.25. After the change both use 1 point and inset by 0.5. I expect the themes that ship today to be unaffected, since their outline is probably at least 1 point, but that still has to be checked against the theme table.

I could simply put `qMax` into `paintPopupPanel`. That would repair the edges, but it would leave a second copy of the rule and the same scattered choice. The next adjustment to either look could split the copies again. I prefer to resolve the theme once into a small struct, `ChromeLook`, which holds the groove colour, the handle's fill, shadow and pen, and the panel's fill and pen. `inkLook` fills it for a theme with a panel colour, `stageLook` fills it for the other case, and `chromeLook` is the only function that picks between them.

All of this stays in an unnamed namespace. The header already offers functions that take a `Theme`, and the timeline, the export sheet and the trim slider call them that way. Their signatures stay as they are, so callers need no change. Exposing the struct would invite other widgets to depend on its fields, and nothing calls for that yet.

Two fields need a way to say that something is absent. The stage handle has a shadow and the ink handle has none, and only the ink look supplies its own panel fill. I use an invalid `QColor` for both, because a default `QColor` is invalid and `isValid()` reads clearly where it is tested. When `panelFill` is invalid, the popup still takes `QPalette::AlternateBase` from the window it paints. That colour depends on the widget, so it cannot sit in a struct that is computed from the theme alone.

The handle then needs one drawing sequence instead of two. It draws the shadow disc if there is one, and then the handle itself with the look's pen and fill. The order matters: the shadow has to come first, as it does today, or it would darken the handle. The shadow keeps the full radius and its offset of 1 point.

The inset needs some care. Both shapes shrink by half their pen, so I put that calculation into `edgeInset`. The stage handle has no outline, and its pen is `Qt::NoPen`. Such a pen still reports a default width of 1 through `widthF()`, so halving the width blindly would shrink that handle by half a point. The helper therefore checks the style first and returns 0 for a pen that draws nothing.

With numbers, a handle of diameter 20 in a theme with a panel colour and an outline of 2 has an inset of 1 and a radius of 9, exactly as the existing comment describes. The same handle without a panel colour has an inset of 0 and a radius of 10, over a shadow of radius 10 one point lower. These are the values that the present branches give. For the popup, an outline of 2 still gives a pen of 2 and an inset of 1, and a theme without a panel colour still gets the translucent white pen of width 1 with an inset of 0.5.

`dividerColor` stays out of the struct. It tests `theme.isRetro`, not the panel colour, and softens the hairline on that basis. The two conditions probably coincide in the existing themes, but nothing in `Theme` ties them together, so folding the divider in would quietly change which themes get the softer line. I leave its condition alone and note the reason beside it. The comment at the top of the file also has to change, because it says that the colour and paint functions all branch on `panelColor`.

I also keep the state that `paintPopupPanel` leaves on the painter. It does not save and restore, so the panel's pen and an empty brush remain set when it returns. The export sheet, the export question and the presets menu all call it, and any of them may paint more with the same painter. Adding a save and restore could alter that later drawing, and it has nothing to do with the problem here.

A test should render a popup panel into an image with a theme that has a panel colour and an outline width of 0, and check that the middle pixel of each of the four sides has the outline colour. A second case with an outline of 2 should find the stroke two pixels deep on every side. For the handle, one render without a panel colour should confirm that the light disc still reaches its full diameter, which guards the `Qt::NoPen` check. The groove only needs its two colours compared, one for each look.

@@ -1,7 +1,8 @@
 /*
- * Small widget and painting helpers shared by the editor. The colour and paint functions branch on
- * whether the theme has a panelColor. With one they use the panel colour and an ink outline from
- * themeOutline; without one they use fixed light-on-dark colours. showStackPage makes a
+ * Small widget and painting helpers shared by the editor. chromeLook is the one place that asks
+ * whether the theme has a panelColor. With one it uses the panel colour and an ink outline from
+ * themeOutline, at least 1 point wide; without one it uses fixed light-on-dark colours. The track
+ * groove, the slider handle and the popup panel are all drawn from it. showStackPage makes a
  * QStackedWidget take the height of the page it shows. SymbolView and Divider read the palette or
  * the current theme on each paint, so they follow a theme change without being rebuilt.
  */
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -17,6 +19,58 @@
 #include "ui/symbols.h"
 
 namespace zarvex {
+
+namespace {
+
+// The colours and pens of the chrome in one theme.
+struct ChromeLook {
+    QColor groove;
+    QColor handleFill;
+    QColor handleShadow;  // invalid when the handle casts none
+    QPen handlePen;       // Qt::NoPen when the handle has no outline
+    QColor panelFill;     // invalid when a panel takes its window's palette colour
+    QPen panelPen;
+};
+
+// The look of a theme with a panel colour: handles and panels in that colour, outlined in ink.
+ChromeLook inkLook(const Theme& theme, const Color& panelColor) {
+    const QColor panel = toQColor(panelColor);
+    // The pen is at least 1 point wide even if the theme's outline is thinner. Qt draws a pen of
+    // width 0 one pixel wide, but an inset of half that width leaves no room for the line.
+    const QPen ink(themeOutline(theme), qMax(1.0, theme.outlineWidth));
+    return {
+        .groove = QColor(238, 220, 195),
+        .handleFill = panel,
+        .handleShadow = QColor(),
+        .handlePen = ink,
+        .panelFill = panel,
+        .panelPen = ink,
+    };
+}
+
+// The look of a theme without one: light shapes on the dark stage.
+ChromeLook stageLook() {
+    return {
+        .groove = QColor(255, 255, 255, 36),
+        .handleFill = QColor(236, 240, 244),
+        .handleShadow = QColor(0, 0, 0, 70),
+        .handlePen = QPen(Qt::NoPen),
+        .panelFill = QColor(),
+        .panelPen = QPen(QColor(255, 255, 255, 40), 1),
+    };
+}
+
+ChromeLook chromeLook(const Theme& theme) {
+    return theme.panelColor ? inkLook(theme, *theme.panelColor) : stageLook();
+}
+
+// How far a shape's edge moves in so that the whole stroke of `pen` stays inside the shape.
+double edgeInset(const QPen& pen) {
+    // A Qt::NoPen pen still reports a width, so the style decides first.
+    return pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2;
+}
+
+}  // namespace
 
 QToolButton* symbolButton(const QString& symbol, const QString& help, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -38,7 +92,7 @@
 }
 
 QColor trackGrooveColor(const Theme& theme) {
-    return theme.panelColor ? QColor(238, 220, 195) : QColor(255, 255, 255, 36);
+    return chromeLook(theme).groove;
 }
 
 QColor trackFillColor(const Theme& theme) {
@@ -48,28 +102,26 @@
 void paintSliderHandle(QPainter& painter, QPointF center, double diameter, const Theme& theme) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const ChromeLook look = chromeLook(theme);
     const double r = diameter / 2;
-    if (theme.panelColor) {
-        // The pen is at least 1 point wide even if the theme's outline is thinner.
-        const double w = qMax(1.0, theme.outlineWidth);
-        painter.setPen(QPen(themeOutline(theme), w));
-        painter.setBrush(toQColor(*theme.panelColor));
-        // The radius shrinks by half the pen so the stroke stays inside the diameter: a diameter
-        // of 20 with a 2-point pen draws radius 9, and the stroke spans radii 8 to 10.
-        painter.drawEllipse(center, r - w / 2, r - w / 2);
-    } else {
+    if (look.handleShadow.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 70));
+        painter.setBrush(look.handleShadow);
         // A translucent disc 1 point lower acts as a drop shadow under the light handle.
         painter.drawEllipse(center + QPointF(0, 1), r, r);
-        painter.setBrush(QColor(236, 240, 244));
-        painter.drawEllipse(center, r, r);
     }
+    // The radius shrinks by half the pen so the stroke stays inside the diameter: a diameter
+    // of 20 with a 2-point pen draws radius 9, and the stroke spans radii 8 to 10.
+    const double inset = edgeInset(look.handlePen);
+    painter.setPen(look.handlePen);
+    painter.setBrush(look.handleFill);
+    painter.drawEllipse(center, r - inset, r - inset);
     painter.restore();
 }
 
 QColor dividerColor(const Theme& theme) {
     QColor line = toQColor(theme.hairline);
+    // Not part of ChromeLook: the softening follows isRetro, not the panel colour.
     if (theme.isRetro) {
         line.setAlphaF(0.25f);  // the ink hairline, softened inside a panel
     }
@@ -77,17 +129,17 @@
 }
 
 void paintPopupPanel(QPainter& painter, const QWidget& window) {
-    const Theme& theme = ApplicationTheme::current();
+    const ChromeLook look = chromeLook(ApplicationTheme::current());
     const QRectF area = window.rect();
-    painter.fillRect(area, theme.panelColor ? toQColor(*theme.panelColor)
-                                            : window.palette().color(QPalette::AlternateBase));
-    // The pen width comes from the theme outline when there is a panel colour, otherwise it is 1.
-    const double w = theme.panelColor ? theme.outlineWidth : 1;
-    painter.setPen(QPen(theme.panelColor ? themeOutline(theme) : QColor(255, 255, 255, 40), w));
+    painter.fillRect(area, look.panelFill.isValid()
+                               ? look.panelFill
+                               : window.palette().color(QPalette::AlternateBase));
+    painter.setPen(look.panelPen);
     painter.setBrush(Qt::NoBrush);
     // Inset by half the pen so the whole stroke lands inside the widget rather than half of it
     // being clipped.
-    painter.drawRect(area.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+    const double inset = edgeInset(look.panelPen);
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
 }
 
 void showStackPage(QStackedWidget& stack, int index) {
